The tests for the text reader and writer leave part of the public interface uncalled. The untested parts are chunks read as views, bytes taken from the read-ahead, a file kept whole and read again as a copy, the cases where no hash or kept copy may be given, the committed text, text taken back instead of committed, and writing a target known from earlier in the run or already looked up by the caller. A mistake there could corrupt generated pages unnoticed. Cover these cases on real files, and keep the existing checks as strict as they are.

The tests here read files almost entirely through one route. The helper `Chunks` takes a path, opens its own `CTextReader`, drains it with the copying form of `ReadChunk` and returns the pieces. That suits translation rules, but a reader prepared in any other way cannot pass through it. A test that wants `KeepWhole`, hashing or a copy opened from memory would have to repeat the loop.

So I start with that helper. I split the drain loop into `ChunksOf`, which takes a reader in whatever state the test has put it, and leave `Chunks` as the short form that opens a path and calls it. Existing callers of `Chunks` see the same signature and the same result, and the new tests can ask the reader questions after the end has been read.

The strongest existing reader test compares the chunks of random files with `ChunksByTheRule`, a byte-by-byte statement of the text-mode rule. It checks only chunks copied into a `std::string`. The overload that yields a `std::string_view` into the reader's own buffer is the one where a block boundary is most likely to go wrong, because the view must stay valid although its bytes may straddle two reads. I read the same file through a second reader in the same loop, so both forms meet identical inputs, and I also check that the view form ends where the expected list ends.

The next gap is the read-ahead pair `Ahead` and `Consume`. Its contract promises at least one chunk's worth of bytes plus one while the file still holds that many, and it lets the caller change bytes it is about to consume. I test it on a file of at least three times `kFileBufferSize`, made of short numbered lines. Each round compares the whole span with the raw bytes at the same offset, takes the complete lines among the first `kMaxChunk + 1` bytes, and then reads one ordinary chunk. This shows that both ways of reading share one position.

The bytes taken are overwritten with `#` before `Consume`. If the reader looked at them again, the following chunks would show it. Hashing is on as well, and the final hash must equal `HashBytes(raw)`, so the test also pins that the hash covers the file's bytes and not what the caller made of them. The required size uses `std::min` with the bytes remaining, since near the end the file cannot supply a full chunk.

For the kept copy, I use an input with the awkward cases together: `a\r\nb\rc\n`, then 2500 times `x`, then `\r\n\r\nend\r`. That is 2515 bytes. The rule gives seven chunks: `a\n`, `b\rc\n`, two of 999 bytes, 502 `x` with a line feed, an empty line, and `end\r` with its lone carriage return kept. `Whole` must return the 2515 raw bytes, not the translated text, and a reader given them through `OpenCopy` must yield the same seven chunks and the same hash.

Keeping also has to refuse at the right moments, which matters more than the happy path. A reader never asked to keep the file returns nothing. A file that grows after its first chunk was read also returns nothing, because its stamp no longer matches; I change the length so that the check does not depend on the clock's resolution. A file of four buffers cannot arrive whole in its first read. I stay well clear of one buffer there, because the exact first read size is probably an implementation detail.

`HashRead` has the same kind of negative side. Without `StartHashing` it must give nothing even at the end of the file, and with it, nothing before the end. A tiny file would be a poor input for the second case, since the reader may well find the end while filling for the first chunk. I therefore use more than four buffers of text. I then suspend and resume after the first chunk, because a resumed reader reads again what it had read ahead, and those bytes must count only once.

On the writer's side, the tests already check `CommittedHash` after a changed text, but `CommittedText` goes unasked. I add it beside the existing checks in three situations. For an unchanged file it must be `same\r\n`, and for a replaced one `new\r\n`, so callers get the translated form that is on disk. For the text beyond the memory limit, both the text and its hash must be null, in the first round and in the unchanged second round.

`TakeText` needs its limit tested exactly. Writing `a\n` and then `b\n` as is gives `a\r\nb\n`, which is five bytes in the file's form and four as passed in. A limit of 4 must therefore refuse, and this catches an implementation that counts untranslated bytes. After `c\n` the text is `a\r\nb\nc\r\n`, eight bytes, and a limit of 8 must accept because the limit is inclusive. Commit then fails, the old file and the folder's time stamp are untouched, and the writer can be opened again.

A refusal must not damage the writer, so I also cover text that has already left memory. One case passes `kWriterMemoryLimit`, the other is short but was suspended, which moves it to a temporary file. In both, `TakeText` returns nothing, more text is written, and the commit must put down the complete result.

`OpenKnown` trusts what the run found earlier instead of looking at the target. I run it both without and with a `CSpareFiles`, writing `two`, `two` again and `three` after a first file made the normal way, so repeated and changed texts are both covered. I check content and mode only, and do not pin `PutNewFile` for the repeated text, because whether a known target is compared or simply replaced is not something this test should decide. A second test removes the folder after the first commit. `OpenKnown` cannot report that, so `Commit` must fail and `CreateFailed` must say why.

Finally, the mode test checks the file after an ordinary open by path. I extend it with `TargetMode` and with the form of `Open` that takes the status the caller has already found. A file of mode 0640 must still be 0640 after being replaced that way, since a caller that saves a lookup must not lose permissions for it.

I considered a separate fixture with counting fakes for the file calls, but these tests work on real files in a `TempDir`, and the contracts are about bytes, stamps and modes that real files show directly. The existing assertions stay as they are. The only other need is a few standard headers for `std::min`, `std::shared_ptr`, `std::span` and `std::string_view`, plus `<optional>`, which belongs in the list since the tests name it directly.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_place.h"
@@ -44,15 +49,20 @@
                          std::filesystem::directory_iterator());
 }
 
-std::vector<std::string> Chunks(const std::string& path) {
-    CTextReader reader;
-    EXPECT_TRUE(reader.Open(path));
+// Every chunk `reader` still yields, up to the end.
+std::vector<std::string> ChunksOf(CTextReader& reader) {
     std::vector<std::string> out;
     std::string chunk;
     while (reader.ReadChunk(chunk)) {
         out.push_back(chunk);
     }
     return out;
+}
+
+std::vector<std::string> Chunks(const std::string& path) {
+    CTextReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    return ChunksOf(reader);
 }
 
 TEST(TextReader, TranslatesCrLfAndKeepsOtherBytes) {
@@ -133,10 +143,114 @@
         const std::vector<std::string> expected = ChunksByTheRule(raw);
         const std::vector<std::string> chunks = Chunks(dir / "t");
         ASSERT_EQ(chunks.size(), expected.size()) << "round " << round;
+        // The same chunks again, as views into the reader's buffer.
+        CTextReader views;
+        ASSERT_TRUE(views.Open(dir / "t"));
+        std::string_view view;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             ASSERT_EQ(chunks[i], expected[i]) << "round " << round << " chunk " << i;
-        }
-    }
+            ASSERT_TRUE(views.ReadChunk(&view)) << "round " << round << " chunk " << i;
+            ASSERT_EQ(view, expected[i]) << "round " << round << " chunk " << i;
+        }
+        EXPECT_FALSE(views.ReadChunk(&view)) << "round " << round;
+    }
+}
+
+// A caller may take lines from the bytes read ahead, spoiling them as it
+// goes, and read chunks in between: both go on from the same place, and the
+// hash is still that of the file's own bytes.
+TEST(TextReader, BytesTakenAheadAndChunksShareOnePlaceInTheFile) {
+    TempDir dir;
+    std::string raw;
+    for (int i = 0; raw.size() < 3 * kFileBufferSize; ++i) {
+        raw += "line " + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(dir / "t", raw);
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(dir / "t"));
+    reader.StartHashing();
+    std::string chunk;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::span<char> ahead = reader.Ahead();
+        ASSERT_GE(ahead.size(), std::min(kMaxChunk + 1, raw.size() - at));
+        const std::string_view bytes(ahead.data(), ahead.size());
+        ASSERT_EQ(bytes, std::string_view(raw).substr(at, ahead.size()));
+        // The whole lines among the first bytes.
+        const std::size_t take = bytes.substr(0, kMaxChunk + 1).rfind('\n') + 1;
+        ASSERT_GT(take, 0u);
+        std::fill_n(ahead.data(), take, '#');
+        reader.Consume(take);
+        at += take;
+        if (at < raw.size()) {
+            ASSERT_TRUE(reader.ReadChunk(chunk));
+            const std::size_t end = raw.find('\r', at);
+            ASSERT_EQ(chunk, raw.substr(at, end - at) + "\n");
+            at = end + 2;
+        }
+    }
+    EXPECT_TRUE(reader.Ahead().empty());
+    EXPECT_FALSE(reader.ReadChunk(chunk));
+    const std::optional<HashedFile> hashed = reader.HashRead();
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->hash, HashBytes(raw));
+}
+
+// A file that comes whole in one read is kept byte for byte, and the copy
+// then reads and hashes as the file itself does.
+TEST(TextReader, AKeptFileReadsAsACopyJustAsTheFileDoes) {
+    TempDir dir;
+    const std::string path = dir / "t";
+    const std::string raw = "a\r\nb\rc\n" + std::string(2500, 'x') + "\r\n\r\nend\r";
+    WriteBytes(path, raw);
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.KeepWhole();
+    EXPECT_FALSE(reader.IsCopy());
+    EXPECT_TRUE(reader.Stamp() == StampOf(StatOf(path)));
+    EXPECT_EQ(ChunksOf(reader), ChunksByTheRule(raw));
+    const std::shared_ptr<const std::string> whole = reader.Whole();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, raw);
+
+    CTextReader copy;
+    copy.OpenCopy(path, whole, reader.Stamp());
+    EXPECT_TRUE(copy.IsCopy());
+    EXPECT_TRUE(copy.IsOpen());
+    copy.StartHashing();
+    EXPECT_EQ(ChunksOf(copy), ChunksByTheRule(raw));
+    const std::optional<HashedFile> hashed = copy.HashRead();
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->hash, HashBytes(raw));
+    EXPECT_TRUE(hashed->before == reader.Stamp());
+}
+
+TEST(TextReader, KeepsNoFileUnaskedOrChangedOrTooLongForOneRead) {
+    TempDir dir;
+    const std::string path = dir / "t";
+    WriteBytes(path, "one\ntwo\n");
+    {
+        CTextReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(ChunksOf(reader).size(), 2u);
+        EXPECT_FALSE(reader.Whole());  // KeepWhole was not called
+    }
+    {
+        CTextReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        reader.KeepWhole();
+        std::string chunk;
+        ASSERT_TRUE(reader.ReadChunk(chunk));
+        WriteBytes(path, "one\ntwo\nthree\n");
+        ChunksOf(reader);
+        EXPECT_FALSE(reader.Whole());
+    }
+    WriteBytes(path, std::string(4 * kFileBufferSize, 'x'));
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.KeepWhole();
+    ChunksOf(reader);
+    EXPECT_FALSE(reader.Whole());
 }
 
 TEST(TextReader, RefusesDirectoriesDevicesAndMissingFiles) {
@@ -188,6 +302,35 @@
     }
 }
 
+TEST(TextReader, GivesAHashOnlyWhenAskedToAndOnceTheEndWasRead) {
+    TempDir dir;
+    const std::string path = dir / "t";
+    std::string raw;
+    while (raw.size() < 4 * kFileBufferSize) {
+        raw += std::string(70, 'h') + "\r\n";
+    }
+    WriteBytes(path, raw);
+    CTextReader unasked;
+    ASSERT_TRUE(unasked.Open(path));
+    ChunksOf(unasked);
+    EXPECT_FALSE(unasked.HashRead());
+
+    CTextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.StartHashing();
+    std::string chunk;
+    ASSERT_TRUE(reader.ReadChunk(chunk));
+    EXPECT_FALSE(reader.HashRead());  // most of the file is still to come
+    // What was read ahead is read again after Resume, but counts once.
+    reader.Suspend();
+    ASSERT_TRUE(reader.Resume());
+    ChunksOf(reader);
+    const std::optional<HashedFile> hashed = reader.HashRead();
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->hash, HashBytes(raw));
+    EXPECT_TRUE(hashed->before == hashed->after);
+}
+
 TEST(TextWriter, WritesCrLfAndReplacesOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "out.html";
@@ -224,6 +367,8 @@
     writer.Write("same\n");
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.PutNewFile());
+    ASSERT_NE(writer.CommittedText(), nullptr);
+    EXPECT_EQ(*writer.CommittedText(), "same\r\n");
     const struct stat after = StatOf(path);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -247,6 +392,8 @@
     // Put in place by renaming a complete file, never rewritten in place.
     EXPECT_NE(StatOf(path).st_ino, old);
     EXPECT_TRUE(writer.PutNewFile());
+    ASSERT_NE(writer.CommittedText(), nullptr);
+    EXPECT_EQ(*writer.CommittedText(), "new\r\n");
     ASSERT_NE(writer.CommittedHash(), nullptr);
     EXPECT_EQ(*writer.CommittedHash(), HashBytes("new\r\n"));
     EXPECT_EQ(Entries(dir), 1);
@@ -279,6 +426,9 @@
         ASSERT_TRUE(writer.Commit());
         EXPECT_EQ(ReadBytes(path), expected);
         EXPECT_EQ(Entries(dir), 1);
+        // Too long to be kept in memory: the file itself must be read.
+        EXPECT_EQ(writer.CommittedText(), nullptr);
+        EXPECT_EQ(writer.CommittedHash(), nullptr);
         // Written again unchanged, the file stays the one it was.
         EXPECT_EQ(StatOf(path).st_ino == before, round == 1);
     }
@@ -451,6 +601,97 @@
     EXPECT_EQ(Entries(dir), 2);  // the target and its spare
 }
 
+TEST(TextWriter, ATextTakenBackLeavesTheTargetAloneAndTheWriterFree) {
+    TempDir dir;
+    const std::string path = dir / "piece.html";
+    WriteBytes(path, "old");
+    SetBack(dir.Path());
+    CTextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("a\n");
+    writer.WriteAsIs("b\n");
+    EXPECT_FALSE(writer.TakeText(4));  // five bytes in the file's form
+    writer.Write("c\n");
+    const std::optional<std::string> text = writer.TakeText(8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "a\r\nb\nc\r\n");
+    EXPECT_FALSE(writer.Commit());  // as if never opened
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(StatOf(dir.Path()).st_mtim.tv_sec, kSetBack);
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("next\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(path), "next\r\n");
+}
+
+TEST(TextWriter, ATextThatLeftMemoryIsNotTakenBackButStillCommitted) {
+    TempDir dir;
+    const std::string path = dir / "piece.html";
+    {
+        const std::string large(kWriterMemoryLimit + 10000, 'y');
+        CTextWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.Write(large);
+        EXPECT_FALSE(writer.TakeText(large.size()));
+        writer.Write("end");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(ReadBytes(path) == large + "end");
+    }
+    CTextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write("a\n");
+    writer.Suspend();  // into the temporary file
+    ASSERT_TRUE(writer.Resume());
+    EXPECT_FALSE(writer.TakeText(100));
+    writer.Write("b\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
+TEST(TextWriter, AKnownTargetIsWrittenAgainWithAndWithoutSpares) {
+    for (const bool spared : {false, true}) {
+        SCOPED_TRACE(spared);
+        TempDir dir;
+        const std::string path = dir / "head.html";
+        const std::optional<SFilePlace> place = LocateFile(path);
+        ASSERT_TRUE(place);
+        CSpareFiles spares;
+        CSpareFiles* const given = spared ? &spares : nullptr;
+        CTextWriter first;
+        ASSERT_TRUE(first.Open(*place, given));
+        first.Write("one\n");
+        ASSERT_TRUE(first.Commit());
+        const mode_t mode = first.TargetMode();
+        for (const char* word : {"two", "two", "three"}) {
+            CTextWriter writer;
+            writer.OpenKnown(*place, given, mode);
+            writer.Write(std::string(word) + "\n");
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(ReadBytes(path), std::string(word) + "\r\n");
+            EXPECT_EQ(StatOf(path).st_mode & 0777, mode & 0777);
+        }
+    }
+}
+
+// OpenKnown looks at nothing, so a folder gone meanwhile shows at Commit.
+TEST(TextWriter, AKnownTargetWhoseFolderIsGoneFailsAtCommit) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    const std::optional<SFilePlace> place = LocateFile(dir / "gone/page.html");
+    ASSERT_TRUE(place);
+    CTextWriter first;
+    ASSERT_TRUE(first.Open(*place));
+    first.Write("old\n");
+    ASSERT_TRUE(first.Commit());
+    std::filesystem::remove_all(dir / "gone");
+    CTextWriter writer;
+    writer.OpenKnown(*place, nullptr, first.TargetMode());
+    writer.Write("new\n");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.CreateFailed());
+    EXPECT_FALSE(testkit::Exists(dir / "gone"));
+}
+
 TEST(TextWriter, MissingDirectoryCannotBeCreated) {
     TempDir dir;
     CTextWriter writer;
@@ -508,6 +749,17 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(writer.TargetMode() & 0777, 0640u);
+
+    // The same when the caller has already looked at the place.
+    const std::optional<SFilePlace> place = LocateFile(path);
+    ASSERT_TRUE(place);
+    CTextWriter told;
+    ASSERT_TRUE(told.Open(*place, nullptr, place->Status()));
+    told.Write("newer");
+    ASSERT_TRUE(told.Commit());
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
 }
 
 }  // namespace
